Three actions in the reservation list, opening a reservation, double-clicking it and taking it into a counter sale, each work out for themselves which reservation the current row stands for and whether its number and year are usable, and each shows its own message. The five widgets of the totals area are also listed twice, once to disable them and once to enable them. If one copy is changed and another forgotten, the actions drift apart. Please state each of these rules in one place. What the user sees and what the other windows receive must stay as it is.

Three methods start from the same question: which reservation does the current row of `flex1` stand for? `gestione()`, `seleziona()` and `carica_pre()` each take `flex1->currentIndex()`, give up when it is not valid, read `Numero` and `Anno` through `stored()`, and show `kNessunaPrenotazione` when either of them is zero. The rule is the same in all three, but it is written out three times in slightly different forms.

The forms differ in ways that make a reader stop and compare. `gestione()` puts both values into locals and tests those. `seleziona()` tests the member it has just set, together with a fresh read of `Anno`. `carica_pre()` reads both cells for the test and then reads them again to fill `r.anno` and `r.numero`. Nothing in the code says whether these differences are intended, and I see no sign that they are.

The second repetition is the totals area. `prepare()` disables `ftot`, `Label2`, `Label3`, `timpw` and `totaw` in a loop over a braced list of casts, and `caltot()` enables the same five with the same loop and the same casts. A widget added to the group later would have to be added in both places. Forgetting one of them would leave that widget permanently enabled or permanently grey.

The natural home for a shared step would be a private method, but that means declaring it in the class, and this cleanup should not reach beyond the implementation. The anonymous namespace already holds `Column` and `kNessunaPrenotazione`, so small free functions fit there. They can reach what they need: the total widgets are public members of `Ven01c`, and `mostra_msg()` is public in `FormWindow`.

A free function cannot call `stored()`, which is private. I therefore pass the grid and the model to `leggiRigaCorrente()` and read the two cells with `Qt::EditRole`, which is the role for the stored value rather than the displayed text. It returns a `std::optional<RigaCorrente>` that carries the row, the year and the number. The row is there because `gestione()` and `carica_pre()` still need `Bns`, and `carica_pre()` also needs `Id`. Those cells matter only to these callers, so they stay with `stored()`.

The optional keeps two situations apart that the present code also treats differently. When there is no current cell, all three methods return silently. When there is a row without a usable number or year, the user gets the message. A single yes-or-no helper covering both cases would either announce something in the silent case or lose the distinction, so I keep the reading and the judging in two functions.

The judging goes into `haPrenotazione()`, which returns true when number and year are both non-zero, and otherwise shows the message and returns false. `gestione()` and `carica_pre()` then need only one condition before they go on. The comment in `gestione()` about what `Ven02p::load()` does with zeros stays above that condition, because it explains why the check matters there in particular.

`seleziona()` is the one that needs care. It stores the number before it checks the pair, so a row with a number but no year leaves that number in `num_vendita_sel_` and still shows the message. I considered letting the reading function show the message as well, which would shorten this method further. The message would then appear before the member is set, though, and `num_vendita_sel()` would answer 0 while the message is up. With the two functions apart, the assignment still comes first.

Take a row with `Numero` 57 and `Anno` 2024. Today `gestione()` puts 2024 into `anno_documento` and 57 into `num_documento`, and `carica_pre()` puts the same pair into `r.anno` and `r.numero`. With the shared reading, `riga->anno` is 2024 and `riga->numero` is 57, `haPrenotazione()` returns true without a message, and both requests receive the same values as before.

Now take a row with `Numero` 57 and `Anno` 0. Today `gestione()` and `carica_pre()` show the message and return, while `seleziona()` sets `num_vendita_sel_` to 57 and shows the message once. Afterwards the first two stop at `haPrenotazione()`, and `seleziona()` again keeps 57 and shows the message once. If the grid has no current cell at all, `num_vendita_sel_` is 0 after a double-click and no message appears, both today and afterwards.

One conversion deserves a word. `gestione()` narrows the year to `qint16` before comparing it with zero, whereas the other two compare the full `int` and `carica_pre()` narrows it only later. I settle on the narrowed value everywhere. The results could differ only for a non-zero multiple of 65536, which is not a year, and in that case `carica_pre()` would today pass a zero year on after having accepted the row.

For the totals, `abilitaTotali()` takes the list window and a flag, and names the five widgets once in a `QList<QWidget*>`. Because the element type is written there, the derived pointers convert by themselves and the casts become unnecessary, along with the comment that justifies them. I did think of switching only `ftot`, since a disabled parent disables its children. That would be equivalent only if none of the children is disabled on its own when it is built, which I would have to check, so I keep addressing all five.

The comment at the head of the code says that the other methods read cells through `stored()`. With `leggiRigaCorrente()` that is no longer quite true, so I reword it to say that they read the stored cells by the positions in `Column`. No further header is needed for `std::optional`, since `db/query.h` and `db/listquery.h` already bring it in and use it in their own declarations.

Tests should pin down the behaviour that must not move. For each of the three actions, they should cover no current cell, a zero number, a zero year and a complete row, counting the messages and checking what is handed on. For the double-click, the case with a number but no year should assert that the number is kept. For the totals, the five widgets should be disabled after `prepare()` and enabled after `caltot()`, including when the list is empty. I expect the existing window tests to pass untouched, because no public name or signature changes.

@@ -2,7 +2,7 @@
  * Shows the reservations that a selection chose in a grid and works on them: opening the current
  * one for editing, taking it into a counter sale, totalling and printing the rows. prepare()
  * stores the selection and calls carica(), which runs the list query into model_; the other
- * methods then read cells through stored(), by the positions in Column. Sorting and rilegge() run
+ * methods then read its stored cells, by the positions in Column. Sorting and rilegge() run
  * the query again with the stored selection and order. Reservations taken from here share
  * num_doc_nuovo_, so that one after another can join the same sale. An accepted close opens ven03c
  * again, unless all windows are closing.
@@ -46,6 +46,42 @@
               // hiding of Id use these values as column positions. A name inserted in the middle
               // shifts all those after it.
               Codute, Bflag1, Distribv, Colli, Acconto, Id };
+
+// The reservation that the grid's current row stands for, with the row it was read from.
+struct RigaCorrente {
+    int row = 0;
+    qint16 anno = 0;
+    qint32 numero = 0;
+};
+
+// The current row of the grid; none when the grid has no current cell. Qt::EditRole gives the
+// values to work with, as in Ven01c::stored().
+std::optional<RigaCorrente> leggiRigaCorrente(const QTableView& grid, const ListModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    RigaCorrente riga;
+    riga.row = current.row();
+    riga.anno = qint16(model.data(model.index(riga.row, Anno), Qt::EditRole).toInt());
+    riga.numero = model.data(model.index(riga.row, Numero), Qt::EditRole).toInt();
+    return riga;
+}
+
+// Whether the row names a reservation, which takes both a number and a year. When it does not,
+// the user is asked to select one.
+bool haPrenotazione(Ven01c& lista, const RigaCorrente& riga)
+{
+    if (riga.numero != 0 && riga.anno != 0) return true;
+    lista.mostra_msg(kNessunaPrenotazione);
+    return false;
+}
+
+// Enables or disables the frame of the totals together with its labels and boxes.
+void abilitaTotali(const Ven01c& lista, bool abilitati)
+{
+    const QList<QWidget*> totali{lista.ftot, lista.Label2, lista.Label3, lista.timpw, lista.totaw};
+    for (QWidget* w : totali) w->setEnabled(abilitati);
+}
 
 } // namespace
 
@@ -114,11 +150,7 @@
     // The totals wait for "Calcola Totali".
     timpw->clear();
     totaw->clear();
-    // The casts give the braced list a single element type; a group box, labels and line edits
-    // offer none that could be deduced.
-    for (QWidget* w : {static_cast<QWidget*>(ftot), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(timpw), static_cast<QWidget*>(totaw)})
-        w->setEnabled(false);
+    abilitaTotali(*this, false);
 }
 
 // Without a database the method returns at once and the grid keeps the rows it had.
@@ -178,21 +210,15 @@
 
 void Ven01c::gestione()
 {
-    const QModelIndex current = flex1->currentIndex();
-    if (!current.isValid()) return;
-    const qint32 numero = stored(current.row(), Numero).toInt();
-    const qint16 anno = qint16(stored(current.row(), Anno).toInt());
+    const std::optional<RigaCorrente> riga = leggiRigaCorrente(*flex1, *model_);
     // Ven02p::load() takes a zero number for a new reservation and a zero year for the working
     // year, so neither may be passed on from here.
-    if (numero == 0 || anno == 0) {
-        mostra_msg(kNessunaPrenotazione);
-        return;
-    }
+    if (!riga || !haPrenotazione(*this, *riga)) return;
     // The reservation opens in its own year; the working year stays.
     OpenRequest r;
-    r.documento.anno_documento = anno;
-    r.documento.num_documento = numero;
-    r.values = {{u"doc_nuovo"_s, u"N"_s}, {u"riga_sel"_s, stored(current.row(), Bns)}};
+    r.documento.anno_documento = riga->anno;
+    r.documento.num_documento = riga->numero;
+    r.values = {{u"doc_nuovo"_s, u"N"_s}, {u"riga_sel"_s, stored(riga->row, Bns)}};
     registry().open(u"ven02p"_s, r);
 }
 
@@ -200,10 +226,11 @@
 {
     // Reset first, so that a double-click without a valid row leaves 0, meaning none selected.
     num_vendita_sel_ = 0;
-    const QModelIndex current = flex1->currentIndex();
-    if (!current.isValid()) return;
-    num_vendita_sel_ = stored(current.row(), Numero).toInt();
-    if (num_vendita_sel_ == 0 || stored(current.row(), Anno).toInt() == 0) mostra_msg(kNessunaPrenotazione);
+    const std::optional<RigaCorrente> riga = leggiRigaCorrente(*flex1, *model_);
+    if (!riga) return;
+    // The number is kept even when the year is missing; the user is only told.
+    num_vendita_sel_ = riga->numero;
+    haPrenotazione(*this, *riga);
 }
 
 qint32 Ven01c::venditaAperta() const
@@ -221,22 +248,18 @@
 
 void Ven01c::carica_pre()
 {
-    const QModelIndex current = flex1->currentIndex();
-    if (!current.isValid()) return;
-    if (stored(current.row(), Numero).toInt() == 0 || stored(current.row(), Anno).toInt() == 0) {
-        mostra_msg(kNessunaPrenotazione);
-        return;
-    }
+    const std::optional<RigaCorrente> riga = leggiRigaCorrente(*flex1, *model_);
+    if (!riga || !haPrenotazione(*this, *riga)) return;
     RichiestaPresa r;
     r.codute = session().cod_utente;
     r.anno_contabile = session().anno_contabile;
     r.num_doc_nuovo = venditaAperta();
     // The reservation's own year goes along with the working year, as the two may differ. All the
     // row's values come from the list as last read, which can be older than the database.
-    r.anno = qint16(stored(current.row(), Anno).toInt());
-    r.numero = stored(current.row(), Numero).toInt();
-    r.bns = stored(current.row(), Bns).toInt();
-    r.id = stored(current.row(), Id).toLongLong();
+    r.anno = riga->anno;
+    r.numero = riga->numero;
+    r.bns = stored(riga->row, Bns).toInt();
+    r.id = stored(riga->row, Id).toLongLong();
     r.codlis = session().settings.cod_listino.trimmed();
     r.ora = session().clock.now();
     EsitoPresa e;
@@ -280,9 +303,7 @@
         totaw->setText(t.totaw());
     }
     // The boxes are enabled even for an empty list; prepare() disables them again.
-    for (QWidget* w : {static_cast<QWidget*>(ftot), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(timpw), static_cast<QWidget*>(totaw)})
-        w->setEnabled(true);
+    abilitaTotali(*this, true);
 }
 
 // Draws the rows from the model in their present order and copies the totals as text from the
